Text typed or pasted into the program is refused when an accented letter arrives as a base letter followed by a combining mark, although the same letter as a single character is stored. Such pairs should be accepted whenever Windows-1252 has the combined letter. When text is still refused, the message should name the character left after pairs are combined, so that it points at the real obstacle.

QStringToStoredText passes its argument straight to QStringToText, which gives nullopt as soon as one character has no place in Windows-1252. A combining mark such as U+0301 never has one. An "é" that arrives as "e" plus U+0301 therefore raises the database error with U+0301, while the single character U+00E9 is stored. On screen the two look the same, so a user who pastes a category name into the entry dialog has no way to see why one is refused.

The message suffers as well. For "e", U+0301 and then U+0416, FirstUnstorableCodePoint reports U+0301, although the Cyrillic letter is what really prevents storage. I want the pairs joined first, and both the conversion and the message to work on the joined text. "e" plus U+0301 then gives the one byte 0xE9, "z" plus U+030C gives 0x9E, and the mixed example names U+0416.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that does more than join pairs. It also replaces single characters by their canonical equivalents: U+037E, the Greek question mark, becomes a plain semicolon. Storing that would be exactly the altered text this function promises not to store, and group names elsewhere are split at ";". So I walk the text and normalize only a nonspacing mark together with the character before it, and I accept the result only when it is one QChar long. Two QChars can shrink to one only by composing, so everything else is copied as it stands, and a lone U+037E is still refused under its own number.

Text that is storable today contains no nonspacing marks, because Windows-1252 has none, so it passes through the new helper unchanged and gives the same bytes. A mark at the start of the text has nothing to join and is still refused. A letter with two marks is joined step by step as far as single characters exist; whatever mark remains still causes the error. Surrogate halves are not nonspacing marks, so they are copied untouched. One visible difference remains on the failing side: "z" plus U+0301 joins to U+017A, which Windows-1252 lacks, so the message names U+017A where it names U+0301 now. I think that is better, since it is the letter the user sees. The wording of the message stays the same.

The helper belongs in the unnamed namespace, because only this function needs it and QStringToText should probably remain a strict conversion for its other users. The comment above QStringToStoredText has to mention the joining. A test should pin down the bytes for "e" plus U+0301 and "z" plus U+030C, the code points U+0416 and U+017A in the two failing examples, and the refusal of both a leading mark and U+037E.

@@ -35,6 +35,27 @@
 }
 
 TORXTimestampFields FieldsOf(double oleDate) { return SplitTimestamp(OleDateToTimestamp(oleDate)); }
+
+// Joins a character and the combining mark after it into the single character Unicode has for the
+// pair: "e" and U+0301 become U+00E9. A pair without one stays as it is. Normalizing the whole text
+// would also replace single characters, such as U+037E by a semicolon.
+QString JoinCombiningMarks(const QString& text) {
+    QString joined;
+    for (const QChar ch : text) {
+        if (!joined.isEmpty() && ch.category() == QChar::Mark_NonSpacing) {
+            QString pair(joined.at(joined.size() - 1));
+            pair += ch;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1) {
+                joined.chop(1);
+                joined += single;
+                continue;
+            }
+        }
+        joined += ch;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -154,12 +175,14 @@
     }
 }
 
-// Raises a database error instead of storing altered text; the message names the code point in at
-// least four hex digits, such as U+0416.
+// Letters typed as a base and a combining mark are stored as the one letter they show. Any other
+// character 1252 lacks raises a database error instead of storing altered text; the message names
+// the code point, after the joining, in at least four hex digits, such as U+0416.
 std::string QStringToStoredText(const QString& text) {
-    if (std::optional<std::string> stored = QStringToText(text)) return *std::move(stored);
+    const QString joined = JoinCombiningMarks(text);
+    if (std::optional<std::string> stored = QStringToText(joined)) return *std::move(stored);
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(FirstUnstorableCodePoint(text)));
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(FirstUnstorableCodePoint(joined)));
     dbfw::RaiseDatabaseError(FormatEngineMessage("Text contains a character that cannot be stored (U+%s)", {hex}));
 }
 
